The threaded tests of the open table exercise entering, finding and erasing, but not replacing. The table allows Put from many threads at once while nobody erases, and from the single writer of a table that is erased from, so a fault there would go unnoticed. Please cover Put under both conditions, including readers that watch an entry being replaced, and its behaviour when an erased slot lies before the key. The reader test should also not let its writer get going before the readers are running, or it may check very little. The existing checks stay.

The opening comment of this test promises many threads at once, but the threads cover only part of the interface. The comment in the thread test explains the spin on ready by saying that the inserts should overlap. The writer loop in the reader test calls Insert for the churning keys and then Erase, and nothing else. Put never runs while another thread is using the table.

That matters because Put has a path of its own in OpenTable. Insert returns the word that is already there, whereas Put has to swap it with a compare-and-swap and start again when another thread changed the slot first. The header says Insert and Put may run in many threads while nobody erases, and that a table with erasures has one writer at a time. Those are two separate promises, and I want a threaded check for each.

There is also a single-threaded case that deserves its own test. When Put walks over an erased slot it remembers that slot as a free place, but the key may still be further on. If it settled for the free place too early, the key would end up in two slots. A threaded test would show that only by luck, so a short deterministic test is the better place for it.

For that test I use three colliding keys, 0x100, 0x101 and 0x102, all entered with Put. Erasing 0x101 leaves a mark, because the next slot holds 0x102. Put of a newer record for 0x102 must then leave two entries and a Used of 3: two entries plus the mark. A wrong Put that took the mark would give three entries, and Find alone would not reveal it, since the newer record would come first in the search.

The same test then enters 0x103, which should take the erased slot, so Used stays at 3. Finally it erases 0x102 and expects Find to return kEmpty. If an older record for 0x102 had been left behind, it would surface at that moment. Used drops to 2, because the slot of 0x102 was the last of the row and is emptied at once.

For many threads I choose a small table and few keys, because contention is what I am after. Four threads put 24 keys into a table of 32 slots, 50 passes each, over 40 fresh tables. The keys share one start slot, so the first pass also has threads competing for the same empty slots. With 24 keys in 32 slots the table can never be full, so any Put that returns false is an error.

The harder question is what may be expected after a race, since any thread may win. I let each record's value carry its pass and its thread, as pass * kThreads + n. Thread 2 in pass 3 therefore writes 14. If it then finds a record whose value modulo 4 is 2, that value must be 14, because its own later records do not exist yet and its earlier ones have been superseded. A record of another thread is always acceptable there.

The end state can be pinned down as well. The last successful swap on a slot must come from the last pass of whichever thread made it, since a thread with passes left would put that key again. Dividing the value by kThreads must therefore give 49, which means values from 196 to 199. I also count the entries per key and expect exactly one each, which catches a key that was entered twice.

I do not try to prove that a Put which loses a race is retried rather than dropped. If another thread's record replaced the old one in between, the outcome looks the same as if the losing Put had gone first and been overwritten. What is observable is the return value, the number of slots per key and the age of what is found, so the checks stay with those.

The reader test covers the other promise, with one writer that also erases. After each Erase the writer now replaces one of the staying entries, with a value of round + 1. The index (i + round) % kStay moves on with the round, so all 64 staying keys get their turn although one round replaces only 48. The key 0x1000, for example, starts with value 0, gets 1 in round 0, and is next replaced in round 17 with 18.

Under the present reader loop, a reader that saw 18 and then 1 for 0x1000 would notice nothing, because it compares only the key. I give each reader a vector of the last value seen per staying key and count a smaller one as older. A staying key keeps its slot and its values only rise, so going backwards is always wrong. The counter is separate from wrong so that a failure says which of the two things happened. After the joins, each staying key must also give exactly the last word the writer put for it.

The start of that test has a weakness too. The two readers are created and the writer loop begins right away, so on a busy machine a reader may start late, or even find done already set and check nothing. The thread test already solves this for its own threads by spinning on ready. I need the same thing in three places, so a small struct shared by the tests is better than three copies of the counter and the loop.

I consider std::latch for this, since the header already needs C++20 for its bit functions. A latch may put its waiters to sleep, though, and threads woken one after another overlap less than threads that spin. The existing code spins deliberately, and I keep that behaviour. In the reader test the count is 3, because the writer is the main thread and has to wait as well.

No existing check gets weaker. The loop bounds and the churn order stay as they are, and the writer still erases each churning key once per round. The final Used check in the reader test becomes stronger, since it must still equal kStay after all the replacing, which would fail if a replacement had gone into a second slot. The extra cost is mostly more records held by Recs, about 144,000 in the reader test, which is acceptable for objects this small.

@@ -1,5 +1,6 @@
 /* The host's lock-free table: entries found again, replaced, erased and their
- * slots taken again, a full table refusing, many threads at once. */
+ * slots taken again, a full table refusing, many threads entering and
+ * replacing at once, readers beside a writer. */
 #include "system/OpenTable.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 };
 
 const Rec* R(std::uintptr_t w) { return reinterpret_cast<const Rec*>(w); }
+
+/* Lets a number of threads go on together: each one that calls Wait stays
+ * there until all of them have called it. */
+struct StartLine {
+    std::atomic<int> missing;
+    explicit StartLine(int count) : missing(count) {}
+    void Wait()
+    {
+        --missing;
+        // Spins rather than sleeps, so that the threads leave at nearly the same time and their
+        // work overlaps; a late starter would mostly find the others done.
+        while (missing.load() > 0) {
+        }
+    }
+};
 
 TEST(OpenTable, FindsInsertsAndReplaces)
 {
@@ -110,6 +126,37 @@
     EXPECT_EQ(t.Used(), 0u);
 }
 
+TEST(OpenTable, PutEntersNewKeysAndReplacesPastAnErasedSlot)
+{
+    Table<16> t;
+    Recs r;
+    // Three keys of one start slot, in a row.
+    for (std::uintptr_t k = 0x100; k < 0x103; ++k)
+        ASSERT_TRUE(t.Put(k, r.Make(k, 1))) << "a key not there is entered";
+    EXPECT_EQ(t.Used(), 3u);
+    ASSERT_TRUE(t.Erase(0x101));
+
+    // The search for 0x102 meets the mark left by 0x101 first. Taking that slot would leave the
+    // key in two places.
+    const std::uintptr_t newer = r.Make(0x102, 2);
+    EXPECT_TRUE(t.Put(0x102, newer));
+    EXPECT_EQ(t.Find(0x102), newer);
+    int entries = 0;
+    t.ForEach([&](std::uintptr_t) { ++entries; });
+    EXPECT_EQ(entries, 2) << "replaced where it was, not entered a second time";
+    EXPECT_EQ(t.Used(), 3u) << "the mark is still there";
+
+    const std::uintptr_t d = r.Make(0x103, 3);
+    EXPECT_TRUE(t.Put(0x103, d));
+    EXPECT_EQ(t.Find(0x103), d);
+    EXPECT_EQ(t.Used(), 3u) << "a new key takes the erased slot";
+
+    // An older entry left behind would be found now.
+    EXPECT_TRUE(t.Erase(0x102));
+    EXPECT_EQ(t.Find(0x102), t.kEmpty);
+    EXPECT_EQ(t.Used(), 2u);
+}
+
 TEST(OpenTable, AFullTableRefusesNewKeysOnly)
 {
     // The eight keys 0x100 to 0x107 start at one slot and fill the table, so a search for a
@@ -144,15 +191,12 @@
         Table<1024> t;
         Recs r;
         std::vector<std::vector<std::uintptr_t>> got(kThreads, std::vector<std::uintptr_t>(kKeys));
-        std::atomic<int> wrong{0}, ready{0};
+        std::atomic<int> wrong{0};
+        StartLine start(kThreads);
         std::vector<std::thread> threads;
         for (int n = 0; n < kThreads; ++n)
             threads.emplace_back([&, n] {
-                ++ready;
-                // Spins until all threads run, so that their inserts overlap; a late starter would
-                // mostly find entries already made.
-                while (ready.load() < kThreads) {
-                }
+                start.Wait();
                 for (int i = 0; i < kKeys; ++i) {
                     // Keys in runs of 256 that collide, taken in another order by each thread.
                     const int j = (i * 7 + n * 151) % kKeys; // 7 and 600 share no factor
@@ -184,6 +228,53 @@
     }
 }
 
+// Every thread puts a new record for each key, pass after pass. Whoever wins a slot, no Put may be
+// refused, no key may get a second slot, and no thread may find a record it has itself replaced.
+TEST(OpenTable, ThreadsReplacingTheSameKeysLeaveOneEntryOfTheLastPassEach)
+{
+    // Few keys, so that the threads meet at the same slots often.
+    constexpr int kThreads = 4, kKeys = 24, kPasses = 50;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Table<32> t;
+        Recs r;
+        std::atomic<int> refused{0}, wrong{0}, older{0};
+        StartLine start(kThreads);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; ++n)
+            threads.emplace_back([&, n] {
+                start.Wait();
+                for (int pass = 0; pass < kPasses; ++pass)
+                    for (int i = 0; i < kKeys; ++i) {
+                        const std::uintptr_t k = 0x100 + (i * 5 + n) % kKeys; // 5 and 24 share no factor
+                        // Tells both the pass and the thread.
+                        const int value = pass * kThreads + n;
+                        if (!t.Put(k, r.Make(k, value)))
+                            ++refused;
+                        // Another thread's record may have come since, but none of this thread's.
+                        const std::uintptr_t w = t.Find(k);
+                        if (w == t.kEmpty || R(w)->key != k)
+                            ++wrong;
+                        else if (R(w)->value % kThreads == n && R(w)->value != value)
+                            ++older;
+                    }
+            });
+        for (auto& th : threads)
+            th.join();
+        ASSERT_EQ(refused.load(), 0) << "the table has room for every key";
+        ASSERT_EQ(wrong.load(), 0);
+        ASSERT_EQ(older.load(), 0) << "a thread found a record it had replaced";
+        // A thread with passes left would have put the key again, so the last record put for a key
+        // is from the last pass of its thread.
+        std::vector<int> entries(kKeys);
+        t.ForEach([&](std::uintptr_t w) {
+            ++entries[R(w)->key - 0x100];
+            EXPECT_EQ(R(w)->value / kThreads, kPasses - 1);
+        });
+        ASSERT_EQ(entries, std::vector<int>(kKeys, 1)) << "each key in one slot";
+    }
+}
+
 TEST(OpenTable, ReadersFindWhatStaysWhileOneWriterErasesAndEnters)
 {
     constexpr std::uintptr_t kStay = 64, kChurn = 48;
@@ -198,10 +289,14 @@
     for (std::uintptr_t i = 0; i < kStay; ++i)
         ASSERT_NE(t.Insert(stay(i), r.Make(stay(i))), t.kEmpty);
     std::atomic<bool> done{false};
-    std::atomic<long> lost{0}, wrong{0};
+    std::atomic<long> lost{0}, wrong{0}, older{0};
+    StartLine start(3); // two readers and the writer
     std::vector<std::thread> readers;
     for (int n = 0; n < 2; ++n)
         readers.emplace_back([&] {
+            // The value last seen for each staying key. The writer only ever raises them.
+            std::vector<int> last(kStay);
+            start.Wait();
             while (!done.load(std::memory_order_relaxed))
                 for (std::uintptr_t i = 0; i < kStay; ++i) {
                     std::uintptr_t w = t.Find(stay(i));
@@ -209,6 +304,10 @@
                         ++lost;
                     else if (R(w)->key != stay(i))
                         ++wrong;
+                    else if (R(w)->value < last[i])
+                        ++older;
+                    else
+                        last[i] = R(w)->value;
                     // The remainder folds 64 indices onto the 48 churning keys. A miss is normal
                     // for these, so only a wrong record counts.
                     std::uintptr_t c = t.Find(churn(i % kChurn));
@@ -216,19 +315,31 @@
                         ++wrong;
                 }
         });
+    // The word last put for each staying key.
+    std::vector<std::uintptr_t> latest(kStay);
+    start.Wait();
     for (int round = 0; round < 3000; ++round) {
         for (std::uintptr_t i = 0; i < kChurn; ++i)
             ASSERT_NE(t.Insert(churn(i), r.Make(churn(i))), t.kEmpty);
         // 5 and 48 share no factor, so each key is erased exactly once a round, in an order that
         // shifts with the round.
-        for (std::uintptr_t i = 0; i < kChurn; ++i)
+        for (std::uintptr_t i = 0; i < kChurn; ++i) {
             ASSERT_TRUE(t.Erase(churn((i * 5 + round) % kChurn)));
+            // Replaces a staying entry between the erasures: 48 of the 64 in a round, starting one
+            // further on in the next.
+            const std::uintptr_t s = (i + round) % kStay;
+            latest[s] = r.Make(stay(s), round + 1);
+            ASSERT_TRUE(t.Put(stay(s), latest[s]));
+        }
     }
     done = true;
     for (auto& th : readers)
         th.join();
     EXPECT_EQ(lost.load(), 0) << "an entry that stayed was not found";
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(older.load(), 0) << "a replaced entry was found after a newer one";
+    for (std::uintptr_t i = 0; i < kStay; ++i)
+        EXPECT_EQ(t.Find(stay(i)), latest[i]) << "staying key " << i;
     EXPECT_EQ(t.Used(), std::size_t(kStay)) << "no marks left once the others are gone";
 }
 
